The table-driven tests of the option rules (stored numbers, ports and the system proxy text) each run all their rows inside one test. The stored-number rows also share one settings store, so the row with nothing stored works only while it stays first, and the missing-value default of other keys goes unchecked. Make each row of these tables an independent, separately reported test with a readable name, and start each stored-number row with empty settings. Keep all present checks. Add missing-value rows for more number options, and a proxy text that names only the other protocol.

The weakness is most obvious in StoredNumbersOutsideTheirRangeShowTheDefault. It loops over an array of StoredNumberCase rows, writes the stored value of each row under section "Options", and compares ReadNumberOption with the expected number. The whole loop runs inside one TEST_F, so there is one fixture object, one temporary home and one settings store for all 17 rows. The comment above the loop admits this: nothing is cleared between rows, and the SplitParts row with nothing stored has to stay first.

A concrete example shows the trap. The first row is SplitParts with std::nullopt and no text, and it expects 4. It writes nothing, so it reads an empty store and gets 4. The second row writes 8. If somebody sorts the table and the absent row ends up behind the row with 8, it still writes nothing, but ReadNumberOption now finds 8 and the check fails. The program would be right and the table would be wrong.

The same sharing limits what the table can say. Suppose I append a row for TimeOutTime with nothing stored, expecting 30000. The existing TimeOutTime rows have already written 999 and then 45000, so the new row reads 45000. A missing value can therefore be checked only for a key that no earlier row has touched. That is probably why SplitParts is the only key with such a row, although the header promises the default for any missing number option.

The trace has a smaller flaw. It prints the key and then either the stored number or the word "text". A row with nothing stored at all has no number either, so the absent SplitParts row is traced as "SplitParts text", just as a row with a wrongly typed value would be. A reader of a failure would look for a text value that does not exist. Absent and text rows need different labels.

The obvious small repair is to clear the store at the top of each iteration. The settings interface offers reads and writes but no call that removes a value, and ClearRunOverrides concerns only the overrides of the process, not the store. Declaring a TempHome inside the loop would work, because it points the folders at a fresh place for its lifetime. It would nest a second home inside the fixture's own, though, and all rows would still be one test.

Value-parameterized tests in GoogleTest solve both problems. The framework constructs a new fixture object for each parameter. A fixture that derives from TempHomeTest and WithParamInterface therefore gets a new home per row, and the settings store in that home is empty. I no longer need a rule about the order of the rows, so the comment that states it goes. Under this arrangement the absent TimeOutTime row reads 30000, whether the row with 45000 stands before or after it.

With that isolation in place I can add the rows that the loop could not hold safely. With nothing stored, MaxSimultaneousDownloads gives 3, SmallestSplitSize gives 100, TimeOutTime gives 30000 and RetryTimes gives 10. I do not guess these numbers: the present out-of-range rows for the same keys already expect them as the defaults, and ReadNumberOption is documented to return the default for a missing value as well.

Two more SplitParts rows belong here. The stored number 1 must be read back as 1, because 0 falls back to 4 and a typed 0 is corrected to 1, so 1 is the lowest usable value. The text "five" must give 4, which repeats for a second key what the table already checks for MaxSimultaneousDownloads. I avoid a text made of digits, since whether a store would treat that as a number is a different question.

The port and proxy tables need no isolation, because UsablePort and FindProxy work on their arguments alone. They still gain from the same form. Today a wrong result for " 3128 " and one for "0080" both fail the single test PortsAreKeptOnlyWhenTheyNameAPort, and neither row can be run by itself. As separate cases they appear as BlanksAround and LeadingZeros, and a test filter can pick either. It also means that the case tables here follow one pattern instead of two.

For the proxy I add the text "ftp=ftpproxy:21" with the marker "http=", which must give an empty address and an empty port. The present table covers a text that serves both markers and the near miss "https=x:1", but it has no row where the other known protocol is the only one named. The expected result follows from the same rule as the "https=" row: the text contains an equals sign, but not the marker asked for. Found() must then be false, which the existing comparison already derives from the two empty parts.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation, so a name cannot be built from a text such as "http=proxy:8080;ftp=ftpproxy:21". Each row therefore carries a written name as its first member, and one small functor, RowName, hands it to the framework for all three tables. The suite names start with OptionRules, so that a clash with a fixture in another test source is unlikely.

Printing matters too. Without help, GoogleTest shows a struct parameter as raw bytes. For these rows that would be pointers and the insides of QString objects, which say nothing and change from run to run. A PrintTo friend in each row type prints the row name instead. The streamed port text and the proxy trace stay, because they show the actual input next to the failed comparison.

The checks themselves do not weaken. Every present row keeps its key, input and expected result, and the proxy test still compares the address, the port and Found(). What does change visibly is the reporting: three tests disappear under their present names, and one case per row takes their place under the prefix Rows. If a build script lists test names by hand, it needs the new ones, and that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional and structured bindings probably has. The extra cost is one temporary home for each of the 23 stored-number rows instead of one for all of them, which should be small. I also include the standard headers for std::optional, std::ostream and std::string directly, since the row types and RowName depend on them, and I describe the naming scheme at the top so that a case name leads back to its row.

@@ -1,6 +1,9 @@
 // The rules behind the options window: usable stored numbers and ports, the date folder
 // preview, extensions, the system proxy text, theme colours, the autostart entry and the
 // move of partial downloads.
+//
+// The tables kStoredNumbers, kPorts and kSystemProxies give one test case per row, named after
+// the row: "Rows/OptionRulesPortTest.KeepsOnlyAPort/Zero" is the row "Zero" of kPorts.
 #include "foundation/Unit_Registry.h"
 #include "options/Autostart.h"
 #include "options/OptionRules.h"
@@ -11,51 +14,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class OptionRulesTest : public TempHomeTest {};
+
+// Names the test case of a table row after the row. A row name may hold only letters, digits and
+// underscores, and it must be unique within its table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row: what is put into the settings under a key, and the number that must be read back.
 struct StoredNumberCase {
+    const char* name;
     const char* key;
     std::optional<int> stored; // nothing: absent
     const char* storedText;    // a text value of the wrong type instead, when set
     int shown;
-};
+
+    friend void PrintTo(const StoredNumberCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row gets a temporary home of its own and so starts with nothing stored. The order of the
+// rows does not matter.
+class OptionRulesStoredNumberTest : public TempHomeTest,
+                                    public ::testing::WithParamInterface<StoredNumberCase> {};
 
 // A stored number out of range is replaced by the default, not moved to the nearest limit: a
 // TimeOutTime of 999 reads as 30000. Whether 0 is allowed depends on the key: SmallestSplitSize
 // keeps it, SplitParts falls back to 4.
-TEST_F(OptionRulesTest, StoredNumbersOutsideTheirRangeShowTheDefault) {
-    const StoredNumberCase cases[] = {
-        {"SplitParts", std::nullopt, nullptr, 4},
-        {"SplitParts", 8, nullptr, 8},
-        {"SplitParts", -3, nullptr, 4},
-        {"SplitParts", 0, nullptr, 4},
-        {"MaxSimultaneousDownloads", 0, nullptr, 3},
-        {"MaxSimultaneousDownloads", std::nullopt, "five", 3},
-        {"SmallestSplitSize", 0, nullptr, 0},
-        {"SmallestSplitSize", -1, nullptr, 100},
-        {"TimeOutTime", 999, nullptr, 30000},
-        {"TimeOutTime", 45000, nullptr, 45000},
-        {"RetryTimes", -10, nullptr, 10},
-        {"ColorTheme", 3, nullptr, 0},
-        {"ColorTheme", 2, nullptr, 2},
-        {"ScheduledStartTime", 48, nullptr, 0},
-        {"ScheduledEndTime", 47, nullptr, 47},
-        {"Options_SelectedItem", 11, nullptr, 0},
-        {"Options_SelectedItem", -1, nullptr, 0},
-    };
-    // The rows share one settings store and nothing is cleared between them. The SplitParts row
-    // with nothing stored therefore has to stay first, or it would read a number written by an
-    // earlier row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + (c.stored ? std::to_string(*c.stored) : "text"));
-        if (c.stored) WriteInteger("Options", c.key, *c.stored);
-        if (c.storedText) WriteString("Options", c.key, c.storedText);
-        EXPECT_EQ(ReadNumberOption(c.key), c.shown);
-    }
-}
+const StoredNumberCase kStoredNumbers[] = {
+    {"SplitPartsAbsent", "SplitParts", std::nullopt, nullptr, 4},
+    {"SplitPartsInRange", "SplitParts", 8, nullptr, 8},
+    {"SplitPartsLowest", "SplitParts", 1, nullptr, 1},
+    {"SplitPartsZero", "SplitParts", 0, nullptr, 4},
+    {"SplitPartsNegative", "SplitParts", -3, nullptr, 4},
+    {"SplitPartsText", "SplitParts", std::nullopt, "five", 4},
+    {"DownloadsAbsent", "MaxSimultaneousDownloads", std::nullopt, nullptr, 3},
+    {"DownloadsZero", "MaxSimultaneousDownloads", 0, nullptr, 3},
+    {"DownloadsText", "MaxSimultaneousDownloads", std::nullopt, "five", 3},
+    {"SmallestSplitSizeAbsent", "SmallestSplitSize", std::nullopt, nullptr, 100},
+    {"SmallestSplitSizeZero", "SmallestSplitSize", 0, nullptr, 0},
+    {"SmallestSplitSizeNegative", "SmallestSplitSize", -1, nullptr, 100},
+    {"TimeOutTimeAbsent", "TimeOutTime", std::nullopt, nullptr, 30000},
+    {"TimeOutTimeTooShort", "TimeOutTime", 999, nullptr, 30000},
+    {"TimeOutTimeInRange", "TimeOutTime", 45000, nullptr, 45000},
+    {"RetryTimesAbsent", "RetryTimes", std::nullopt, nullptr, 10},
+    {"RetryTimesNegative", "RetryTimes", -10, nullptr, 10},
+    {"ColorThemePastLast", "ColorTheme", 3, nullptr, 0},
+    {"ColorThemeLast", "ColorTheme", 2, nullptr, 2},
+    {"ScheduledStartTimePastLast", "ScheduledStartTime", 48, nullptr, 0},
+    {"ScheduledEndTimeLast", "ScheduledEndTime", 47, nullptr, 47},
+    {"SelectedItemTooLarge", "Options_SelectedItem", 11, nullptr, 0},
+    {"SelectedItemNegative", "Options_SelectedItem", -1, nullptr, 0},
+};
+
+TEST_P(OptionRulesStoredNumberTest, ShowsTheStoredNumberOrTheDefault) {
+    const StoredNumberCase& row = GetParam();
+    if (row.stored) WriteInteger("Options", row.key, *row.stored);
+    if (row.storedText) WriteString("Options", row.key, row.storedText);
+    EXPECT_EQ(ReadNumberOption(row.key), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionRulesStoredNumberTest, ::testing::ValuesIn(kStoredNumbers),
+                         RowName());
 
 // Unlike a stored number, a typed one is moved to the nearest limit: 0 split parts become 1, and
 // 99999999999 downloads become INT_MAX.
@@ -81,16 +110,38 @@
     EXPECT_THROW(NumberOption("NoSuchKey"), std::invalid_argument);
 }
 
+// One row: a port as typed, and what is kept of it.
+struct PortCase {
+    const char* name;
+    QString text, kept;
+
+    friend void PrintTo(const PortCase& row, std::ostream* out) { *out << row.name; }
+};
+class OptionRulesPortTest : public ::testing::TestWithParam<PortCase> {};
+
 // Blanks around the number and leading zeros are dropped, and 1 to 65535 is kept. Anything else
 // gives an empty text, not a nearby port.
-TEST(OptionRules, PortsAreKeptOnlyWhenTheyNameAPort) {
-    const std::pair<QString, QString> cases[] = {
-        {"8080", "8080"}, {" 3128 ", "3128"}, {"65535", "65535"}, {"1", "1"},
-        {"0", ""},        {"65536", ""},      {"99999", ""},      {"-1", ""},
-        {"80a", ""},      {"", ""},           {"123456", ""},     {"0080", "80"},
-    };
-    for (const auto& [text, kept] : cases) EXPECT_EQ(UsablePort(text), kept) << text.toStdString();
-}
+const PortCase kPorts[] = {
+    {"Plain", "8080", "8080"},
+    {"BlanksAround", " 3128 ", "3128"},
+    {"LeadingZeros", "0080", "80"},
+    {"Lowest", "1", "1"},
+    {"Highest", "65535", "65535"},
+    {"Zero", "0", ""},
+    {"PastHighest", "65536", ""},
+    {"FiveNines", "99999", ""},
+    {"SixDigits", "123456", ""},
+    {"Negative", "-1", ""},
+    {"TrailingLetter", "80a", ""},
+    {"Empty", "", ""},
+};
+
+TEST_P(OptionRulesPortTest, KeepsOnlyAPort) {
+    const PortCase& row = GetParam();
+    EXPECT_EQ(UsablePort(row.text), row.kept) << row.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionRulesPortTest, ::testing::ValuesIn(kPorts), RowName());
 
 TEST_F(OptionRulesTest, DatePickersMapToStoredWordsAndThePreviewFollowsThem) {
     EXPECT_EQ(DatePartIndex("Year"), 1);
@@ -135,31 +186,42 @@
     EXPECT_STREQ(ConnectionTypes()[ConnectionTypeIndex("")].Name, "Other");
 }
 
-TEST(OptionRules, ProxyFoundInTheSystemProxyText) {
-    struct Case {
-        QString text, marker, address, port;
-    };
-    // The marker is found wherever it stands and in either case. A text without protocol names
-    // serves both markers, while "https=" is not taken for "http=".
-    const Case cases[] = {
-        {"http=proxy:8080;ftp=ftpproxy:21", "http=", "proxy", "8080"},
-        {"http=proxy:8080;ftp=ftpproxy:21", "ftp=", "ftpproxy", "21"},
-        {"ftp=ftpproxy:21;HTTP=proxy:8080", "http=", "proxy", "8080"},
-        {"proxy:3128", "http=", "proxy", "3128"},
-        {"proxy:3128", "ftp=", "proxy", "3128"},
-        {"https=x:1", "http=", "", ""},
-        {"proxyhost", "http=", "", "proxyhost"},
-        {"", "http=", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.text + " " + c.marker).toStdString());
-        const TProxyFound found = FindProxy(c.text, c.marker);
-        EXPECT_EQ(found.Address, c.address);
-        EXPECT_EQ(found.Port, c.port);
-        // One filled part is enough for the result to count as found.
-        EXPECT_EQ(found.Found(), !c.address.isEmpty() || !c.port.isEmpty());
-    }
-}
+// One row: a system proxy text, the protocol looked for, and the address and port it gives.
+struct SystemProxyCase {
+    const char* name;
+    QString text, marker, address, port;
+
+    friend void PrintTo(const SystemProxyCase& row, std::ostream* out) { *out << row.name; }
+};
+class OptionRulesSystemProxyTest : public ::testing::TestWithParam<SystemProxyCase> {};
+
+// The marker is found wherever it stands and in either case. A text without protocol names
+// serves both markers, while one that names only another protocol gives nothing: "https=" is not
+// taken for "http=".
+const SystemProxyCase kSystemProxies[] = {
+    {"HttpFirst", "http=proxy:8080;ftp=ftpproxy:21", "http=", "proxy", "8080"},
+    {"FtpLast", "http=proxy:8080;ftp=ftpproxy:21", "ftp=", "ftpproxy", "21"},
+    {"UpperCaseHttpLast", "ftp=ftpproxy:21;HTTP=proxy:8080", "http=", "proxy", "8080"},
+    {"NoProtocolForHttp", "proxy:3128", "http=", "proxy", "3128"},
+    {"NoProtocolForFtp", "proxy:3128", "ftp=", "proxy", "3128"},
+    {"HttpsIsNotHttp", "https=x:1", "http=", "", ""},
+    {"FtpAloneForHttp", "ftp=ftpproxy:21", "http=", "", ""},
+    {"NoColon", "proxyhost", "http=", "", "proxyhost"},
+    {"EmptyText", "", "http=", "", ""},
+};
+
+TEST_P(OptionRulesSystemProxyTest, FindsAddressAndPort) {
+    const SystemProxyCase& row = GetParam();
+    SCOPED_TRACE((row.text + " " + row.marker).toStdString());
+    const TProxyFound found = FindProxy(row.text, row.marker);
+    EXPECT_EQ(found.Address, row.address);
+    EXPECT_EQ(found.Port, row.port);
+    // One filled part is enough for the result to count as found.
+    EXPECT_EQ(found.Found(), !row.address.isEmpty() || !row.port.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionRulesSystemProxyTest, ::testing::ValuesIn(kSystemProxies),
+                         RowName());
 
 TEST_F(OptionRulesTest, ThemeColoursAndWhetherResetApplies) {
     // With nothing stored a theme reads as its defaults.
